The random run of programs on one shared data folder only covers programs that end by themselves, because each one says how many rows it committed only when it finishes. A program killed among its writes, or inside an open transaction, is not tested, although that is when rows or file locks are most easily lost. Please cover both cases: committed rows stay, uncommitted ones do not, the file is sound, and the remaining programs can still write. The checks that another program ended well should also notice one that was killed or crashed.

The random run rests on a single number per program. write_at_random counts its commits in a local variable, closes its connections, and only then writes that count to `report`. The test reads the count back and rebuilds the expected ids from it. That works as long as every program reaches its last line, so a program killed halfway is a case the run cannot express at all.

An example shows it. Suppose program 1 commits 37 rows, with the ids 1000000 to 1000036, and is then killed. Under the present lines no report file exists, so `count` stays 0 and the EXPECT_GT on it fails. None of the 37 ids enters `committed`, while the table does hold them, so the comparison of the two sets fails as well. The test would blame the database for rows it kept correctly.

So the report has to grow with the commits. I open it at the start and write one byte to it, flushed, after each commit. The count is then the size of the file. In the example the file has 37 bytes when the program dies, and the expected ids are again 1000000 to 1000036.

I prefer one byte per row to writing the running count or the ids themselves. A rewritten count needs a truncation each time, and a kill right after it would leave an empty report. Ids as text could in principle be cut in the middle of a number. A single byte is either there or not, and the ids follow from the count, because a program takes them consecutively from its first one.

One gap remains by nature: the kill may fall between the commit and its byte. Then the table holds exactly one row more than the report, the next id in sequence, 1000037 in the example. The new test accepts that one id if it is in the table and nothing else. An id further on, or a missing reported one, still fails the comparison. Writing the byte before the commit would only turn this around and make a reported row possibly absent, which is the weaker statement.

To kill a program I use what run_child_routine already offers: a child still running at its limit is killed, and `timed_out` says so. The killed writer gets 900000 rows and 60 seconds to work with but a limit of 5 seconds, so it should be in the middle of its work when it goes. Raising a signal inside the routine would be quicker, but it would always strike at a point the routine chose. Here the moment is arbitrary, which is what a random run wants.

The other two programs must still be at work when that happens, otherwise the test says little about them. In the existing run they stop at 2000 rows, which may be done well before 5 seconds. In the new test they have the same 900000 rows and stop by time, after 8 seconds. This process therefore goes on writing and opening connections for about three seconds after the kill, and an exception from any of that work is a failure. The id ranges lie 1000000 apart, so 900000 rows cannot run into the next program's range.

The second case is a kill inside a transaction. It needs a fixed state rather than a random one, so it gets a routine of its own: it begins a transaction, writes a row through commit_shared_row, leaves the file `held`, and sleeps. Connection documents that transactions nest and that only the outermost commit reaches the engine, so the inner commit of that helper makes nothing permanent. The test checks `held` afterwards, because a child killed before it wrote anything would prove nothing.

After that kill, this process commits row 3 on the login it had all along and row 4 on a new connection. With row 1 committed beforehand and row 2 left open in the dead program, the table must read 1, 3, 4. The connection layer states that the system lets go of a killed process's side of the writers' lock, so both commits should go through. Once the login is closed, drop_if_unused must answer true, since by its contract only a client using the database at that moment can stop it, and a dead program is no client.

Having killed programs in the file exposes a weakness in the existing checks on how a child ended. They look at `exit_code` alone, and ChildEnd starts that field at 0 and gives it a meaning only when the child exited. A child that died of signal 11 would have `signal` 11 and probably still `exit_code` 0, so the present check would pass. The new helper looks at `timed_out`, `signal` and `exit_code` together, and both the test for a database in use and the random runs use it.

There is a related hazard in the way this process takes part in the run. It calls write_at_random directly while the threads waiting for the children are joinable. If that call throws, say because a commit stays busy, the vector of threads is destroyed unjoined and std::terminate takes the whole test program down. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure, and the threads are joined as usual.

Both random runs need the same pieces: a report path per program, the first id of a program, starting a writer in a thread, and the ids it reported. I put these into the fixture instead of copying the long argument list of the child routine. The seeds stay p * 7919, and the order of calls to `random()` in the loop does not change, so the existing run draws the same sequence of actions as now. The check that every program reported at least one row moves into the helper that reads the report.

In write_at_random the two places that commit now share one small lambda, so neither can forget to report. The explicit closing at the end goes away. `extra` is declared after `login`, and `login` after `server`, so leaving the function destroys them in the order the explicit lines had. Those lines mattered only because the report came after the closing.

The price is time: about 8 seconds for the new random case and 5 for the transaction case. A shorter limit would save some of it, but a slow machine also has to start the child, connect and commit at least once within the limit. I would rather keep that margin than have a test that fails because the child had no chance to begin.

@@ -5,7 +5,9 @@
 // commit of every program stays and every new connection works; a database
 // another program uses is still refused to a drop or a replace; and a run
 // of programs that write and open and close connections at random keeps
-// every committed row in a sound file.
+// every committed row in a sound file, also when one of them is killed
+// among its writes. A program killed inside a transaction leaves no row of
+// it and keeps no one else out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/db/backup_file.h"
@@ -37,10 +40,23 @@
         for (int i = 0; i < 6000 && !fs::exists(a.at(3)); ++i) std::this_thread::sleep_for(10ms);
     });
 
-// One program of the random run: commits the rows first, first + 1, ...
+// Program Q with the row `id` written in a transaction it never commits: it
+// leaves the file `held` once the row is written and then waits to be killed.
+const ChildRoutineRegistration holds_a_transaction(
+    "shared folder: hold a transaction", [](const std::vector<std::string>& a) {
+        auto link = db::open_server(a.at(0))->connect(a.at(1));
+        db::Transaction transaction(*link);
+        // Nested in the transaction above, so its own commit ends nothing.
+        commit_shared_row(*link, std::stoll(a.at(2)));
+        std::ofstream(a.at(3)) << "held";
+        std::this_thread::sleep_for(60s);
+    });
+
+// One program of a random run: commits the rows first, first + 1, ...
 // through its login's connection or an extra one, opening and closing extra
-// connections at random, until `count` rows or `seconds` have gone; then
-// writes how many it committed to `report`.
+// connections at random, until `count` rows or `seconds` have gone. After
+// each commit it adds one byte to `report`, so that a program killed
+// meanwhile has reported every row it committed but perhaps the last.
 void write_at_random(const std::string& data_source, const std::string& name, std::int64_t first, int count,
                      int seconds, unsigned seed, const std::string& report) {
     auto server = db::open_server(data_source);
@@ -49,6 +65,12 @@
     std::vector<std::unique_ptr<db::Connection>> extra;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int committed = 0;
+    std::ofstream reported(report);
+    const auto commit = [&](db::Connection& connection) {
+        commit_shared_row(connection, first + committed);
+        ++committed;
+        reported << '+' << std::flush;
+    };
     while (committed < count && std::chrono::steady_clock::now() < deadline) {
         switch (random() % 5) {
             case 0:
@@ -58,20 +80,12 @@
                 if (!extra.empty()) extra.erase(extra.begin() + static_cast<long>(random() % extra.size()));
                 break;
             case 2:
-                if (!extra.empty()) {
-                    commit_shared_row(*extra[random() % extra.size()], first + committed);
-                    ++committed;
-                }
+                if (!extra.empty()) commit(*extra[random() % extra.size()]);
                 break;
             case 3: server->connect(name)->query("select count(*) from shared_rows"); break;
-            default:
-                commit_shared_row(*login, first + committed);
-                ++committed;
+            default: commit(*login);
         }
     }
-    extra.clear();
-    login.reset();
-    std::ofstream(report) << committed;
 }
 
 const ChildRoutineRegistration writes_at_random("shared folder: write at random",
@@ -82,6 +96,14 @@
                                                                     a.at(6));
                                                 });
 
+// A program that ended by itself and without an error: the exit code alone
+// does not tell, it is 0 as well for one that was killed or crashed.
+void expect_ended_well(const ChildEnd& end, const std::string& program) {
+    EXPECT_FALSE(end.timed_out) << program;
+    EXPECT_EQ(end.signal, 0) << program;
+    EXPECT_EQ(end.exit_code, 0) << program;
+}
+
 class EmbeddedSharedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +113,32 @@
     db::Server& server() { return test_server.server(); }
     const std::string& folder() { return test_server.data_source(); }
 
+    // The programs of a random run are numbered from 0, this process; each
+    // has a range of row ids and a report of its own.
+    static std::int64_t first_row_of(int p) { return std::int64_t{p} * 1000000; }
+    std::string report_of(int p) { return reports.path() + "/" + std::to_string(p); }
+    // Starts program `p` writing at random; `end` is set when the thread
+    // ends. A program still running after `limit` is killed.
+    std::thread start_writer(int p, int count, int seconds, ChildEnd& end, std::chrono::seconds limit = 120s) {
+        return std::thread([=, this, &end] {
+            end = run_child_routine("shared folder: write at random",
+                                    {folder(), name, std::to_string(first_row_of(p)), std::to_string(count),
+                                     std::to_string(seconds), std::to_string(p * 7919), report_of(p)},
+                                    limit);
+        });
+    }
+    // The rows program `p` reported as committed, at least one.
+    std::set<std::int64_t> reported_rows(int p) {
+        std::error_code missing;
+        const auto size = fs::file_size(report_of(p), missing);
+        const std::int64_t count = missing ? 0 : static_cast<std::int64_t>(size);
+        EXPECT_GT(count, 0) << "program " << p;
+        std::set<std::int64_t> rows;
+        for (std::int64_t i = 0; i < count; ++i) rows.insert(first_row_of(p) + i);
+        return rows;
+    }
+
+    TempFolder reports;
     TestServer test_server{"sqlite"};
     std::string name;
 };
@@ -172,7 +220,7 @@
 
     std::ofstream(release) << "go";
     program.join();
-    EXPECT_EQ(end.exit_code, 0);
+    expect_ended_well(end, "the program that held the database");
     EXPECT_TRUE(server().drop_if_unused(name)) << "once the other program has gone";
     EXPECT_FALSE(server().exists(name));
     for (const auto& entry : fs::directory_iterator(folder()))
@@ -185,30 +233,18 @@
         auto login = server().connect(name);
         make_shared_rows(*login);
     }
-    TempFolder reports;
     constexpr int kPrograms = 3, kRows = 2000, kSeconds = 8;
     std::vector<std::thread> others;
     std::vector<ChildEnd> ends(kPrograms - 1);
-    for (int p = 1; p < kPrograms; ++p)
-        others.emplace_back([&, p] {
-            ends[p - 1] = run_child_routine("shared folder: write at random",
-                                            {folder(), name, std::to_string(p * 1000000), std::to_string(kRows),
-                                             std::to_string(kSeconds), std::to_string(p * 7919),
-                                             reports.path() + "/" + std::to_string(p)});
-        });
+    for (int p = 1; p < kPrograms; ++p) others.push_back(start_writer(p, kRows, kSeconds, ends[p - 1]));
     // This process is one of the programs too.
-    write_at_random(folder(), name, 0, kRows, kSeconds, 17, reports.path() + "/0");
+    EXPECT_NO_THROW(write_at_random(folder(), name, first_row_of(0), kRows, kSeconds, 17, report_of(0)));
     for (auto& program : others) program.join();
 
     std::set<std::int64_t> committed;
     for (int p = 0; p < kPrograms; ++p) {
-        if (p > 0) {
-            EXPECT_EQ(ends[p - 1].exit_code, 0) << "program " << p;
-        }
-        int count = 0;
-        std::ifstream(reports.path() + "/" + std::to_string(p)) >> count;
-        EXPECT_GT(count, 0) << "program " << p;
-        for (int i = 0; i < count; ++i) committed.insert(std::int64_t{p} * 1000000 + i);
+        if (p > 0) expect_ended_well(ends[p - 1], "program " + std::to_string(p));
+        committed.merge(reported_rows(p));
     }
     auto fresh = server().connect(name);
     const auto rows = shared_rows(*fresh);
@@ -216,5 +252,55 @@
     EXPECT_EQ(integrity_of(*fresh), "ok");
 }
 
+TEST_F(EmbeddedSharedFolder, AProgramKilledAmongItsWritesLosesNoCommittedRowAndStopsNoOtherProgram) {
+    {
+        auto login = server().connect(name);
+        make_shared_rows(*login);
+    }
+    // More rows than any program gets to: the one is killed while it
+    // writes, the others write on past that until their seconds have gone.
+    constexpr int kRows = 900000, kSeconds = 8;
+    ChildEnd killed_end, other_end;
+    std::thread killed = start_writer(1, kRows, 60, killed_end, 5s);
+    std::thread other = start_writer(2, kRows, kSeconds, other_end);
+    EXPECT_NO_THROW(write_at_random(folder(), name, first_row_of(0), kRows, kSeconds, 17, report_of(0)));
+    killed.join();
+    other.join();
+    EXPECT_TRUE(killed_end.timed_out) << "the program ended before it was killed";
+    expect_ended_well(other_end, "program 2");
+
+    auto fresh = server().connect(name);
+    const auto rows = shared_rows(*fresh);
+    const std::set<std::int64_t> kept(rows.begin(), rows.end());
+    std::set<std::int64_t> committed = reported_rows(1);
+    // Killed between a commit and its report, it leaves that one row more.
+    const std::int64_t unreported = first_row_of(1) + static_cast<std::int64_t>(committed.size());
+    if (kept.contains(unreported)) committed.insert(unreported);
+    committed.merge(reported_rows(0));
+    committed.merge(reported_rows(2));
+    EXPECT_EQ(kept, committed);
+    EXPECT_EQ(integrity_of(*fresh), "ok");
+}
+
+TEST_F(EmbeddedSharedFolder, AProgramKilledInsideATransactionLeavesNoRowOfItAndKeepsNoOneOut) {
+    auto login = server().connect(name);
+    make_shared_rows(*login);
+    commit_shared_row(*login, 1);
+    const std::string held = reports.path() + "/held";
+    const ChildEnd end = run_child_routine("shared folder: hold a transaction", {folder(), name, "2", held}, 5s);
+    EXPECT_TRUE(end.timed_out) << "the program ended before it was killed";
+    EXPECT_TRUE(fs::exists(held)) << "the program never wrote its row";
+
+    // The connection open all along and a new one both write again.
+    commit_shared_row(*login, 3);
+    commit_shared_row(*server().connect(name), 4);
+    EXPECT_EQ(shared_rows(*login), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(integrity_of(*login), "ok");
+
+    login.reset();
+    EXPECT_TRUE(server().drop_if_unused(name)) << "a killed program does not use the database";
+    EXPECT_FALSE(server().exists(name));
+}
+
 }  // namespace
 }  // namespace morvantis::testing
